In the episodes panel, a card for an episode the user left halfway shows only a thin progress bar over its still. The line under the title gives just the runtime. To decide what to resume, the user has to guess the time left from the bar, and a saved position without a known duration says almost nothing. On that line, show the remaining time next to the runtime, or the stopping point when the duration is unknown. It should also appear when the runtime is missing. The episode now playing keeps its present look.

`paint_card` already looks up the saved progress of each card with `reproducao::progress_of_title`, but `p` lives only inside the `if` that paints the bar. The position and duration are reduced to a fraction by `progress_fraction` and then dropped. The line below the title, drawn at `tmax.y + 32`, knows only `d->runtime`. So the data the user needs is in hand a few statements earlier and never reaches the text.

The bar alone is a weak answer in two situations. On a long episode, a small error in reading the bar is several minutes. When the player reported no length, the saved duration is 0 and `progress_fraction` is documented to give 0, so the card shows an empty bar although a real position is stored. The text can say something useful in both.

The wording already exists. `reproducao::format_resume_text` takes the position and the duration and gives "faltam 12 min", or a "parou em …" text when the duration is unknown, and it comes from the same header as `progress_of_title`. Building another phrase here would let the panel drift from the rest of the program, so I call that function with `saved->first` and `saved->second`, in the same order in which the bar passes them to `progress_fraction`.

The lookup moves out of the `if` into a local `saved`, so one call serves both the bar and the text. A separate lookup for the text would take the progress map's lock twice for each card on screen. The drawing of the line goes into a small helper, `paint_card_details`, because it now has two optional parts. The runtime keeps `cores::muted`, and the resume text uses `cores::accent` so that a started episode stands out in the row. The " · " separator is appended to the runtime only when a resume text follows, so neither part appears with a stray separator when it is alone.

Take an episode with a runtime of 24 and a saved pair of 720 and 1440 seconds. Today the card paints a half-filled bar and the line "24 min"; with the new code the bar is the same and the line reads "24 min · faltam 12 min". Now take a saved pair of 300 and 0 for an episode with no description. Today there is an empty bar and no line at all; with the new code the "parou em …" text starts at the left edge of the still. A card with no saved progress keeps exactly its runtime line, or no line when the runtime is missing too.

The playing card needs a decision. Its saved position is refreshed by a periodic tick, at most every 15 seconds unless forced, so its text could lag behind the video, and "parou em" would be wrong for something that is still running. I therefore pass `std::nullopt` to the helper when `playing` is true. The card keeps its "ASSISTINDO" badge, its bar and its runtime.

Two smaller points follow from the data. The progress key carries no version, so two versions of an episode share the text just as they share the bar, and the comment there has to say so. The remaining time comes from the saved duration and not from `d->runtime`, so the two numbers on the line need not add up exactly when the file's length differs from the listed runtime. The saved duration is the better base, because it belongs to the video the user was watching. The line must also stay within the still's width, so the resume text is elided to whatever `kThumb.x` leaves after the runtime.

The card's size, its id and its click handling are untouched, so the scroll range and the reported choice stay as they are. A test could draw the row with saved progress for one episode, with and without a description, and with a duration of 0, and check that the text is there. It should also pin that the playing episode gets no resume text.

@@ -1,10 +1,14 @@
 // The episodes panel over the player: the season pills with the close button, and the
 // scrolling row of episode cards. Only the cards on screen are painted and ask for their
-// stills, so a long season cannot flood the image queue.
+// stills, so a long season cannot flood the image queue. The card of an episode left halfway
+// also tells how much of it remains.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogo/imagens.h"
 #include "reproducao/progresso.h"
@@ -25,6 +29,26 @@
   if (round_icon_button(Icon::Fechar, 42, "Fechar (Esc)").clicked) report.close = true;
 }
 
+// The card's last line, at most `width` wide: the runtime, then what remains of an episode left
+// halfway (`saved` is its position and duration). Either part may be missing.
+void paint_card_details(ImDrawList* dl, const catalogo::EpisodeInfo* d,
+                        const std::optional<std::pair<double, double>>& saved, ImVec2 at,
+                        float width) {
+  const Fonte font = regular(13);
+  float used = 0;
+  if (d && d->runtime) {
+    std::string runtime = std::to_string(*d->runtime) + " min";
+    // The separator goes with the runtime, so a resume text alone starts at the left edge.
+    if (saved) runtime += " · ";
+    draw_text(dl, font, at, cores::muted, runtime);
+    used = text_size(font, runtime).x;
+  }
+  if (!saved) return;
+  // Without a known duration this says where the user stopped, which the bar can't show.
+  const std::string resume = reproducao::format_resume_text(saved->first, saved->second);
+  draw_text(dl, font, {at.x + used, at.y}, cores::accent, elide(font, resume, width - used));
+}
+
 void paint_card(nucleo::App& app, const catalogo::EpisodeEntry& e,
                 const reproducao::EpisodeContext& context,
                 const std::vector<catalogo::EpisodeInfo>& descriptions, const Response& r,
@@ -39,16 +63,17 @@
   paint_episode_still(dl, app, d, tmin, tmax, Icon::Tocar, 90);
   if (playing) paint_badge(dl, {tmin.x + 10, tmin.y + 10}, "ASSISTINDO", false, 11.5f);
   // The key is built from series, season and episode, with no version in it, so two versions of an
-  // episode show the same bar.
-  if (auto p = reproducao::progress_of_title(
-          episode_progress_key(context.series_name, e.season, e.episode)))
+  // episode show the same bar and the same resume text.
+  const std::optional<std::pair<double, double>> saved = reproducao::progress_of_title(
+      episode_progress_key(context.series_name, e.season, e.episode));
+  if (saved)
     paint_progress_bar(dl, {tmin.x + 10, tmax.y - 12}, {tmax.x - 10, tmax.y - 8},
-                       progress_fraction(p->first, p->second));
+                       progress_fraction(saved->first, saved->second));
   paint_wrapped_text(dl, card_title(e.episode, d), bold(15), cores::white, tmin.x, tmax.y + 8, 260,
                      1, false);
-  if (d && d->runtime)
-    draw_text(dl, regular(13), {tmin.x, tmax.y + 32}, cores::muted,
-              std::to_string(*d->runtime) + " min");
+  // The playing episode gets no resume text: its saved position lags behind the video, and it
+  // has not been left.
+  paint_card_details(dl, d, playing ? std::nullopt : saved, {tmin.x, tmax.y + 32}, kThumb.x);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
